A scenario can list ApplyInitTable in `pmic_calls` without giving it a table, either as the bare name or as an object that has no "table" key. Today that entry is accepted and treated as a call with an empty table, so a forgotten table goes unnoticed, whereas a missing input argument is refused for other operations. Such an entry should be refused when the scenario is read, with an error that names the key and shows the expected form. An explicit `"table": []` must remain valid, and the existing error for giving args to ApplyInitTable must keep its key and text.

`ParsePmicCalls` accepts an entry in two forms, a bare operation name and an object, and both end in `CheckArgs`. That function refuses a call that leaves out an input parameter. A table slot is different, because its input arrives under "table" rather than "args", and `CheckArgs` has nothing to say about a table. The comment above `ParsePmicCalls` even states the result: a bare string passes for a table slot with an empty table.

The cause is that an absent table and an empty one look the same once the entry is parsed. `PmicCall` holds the table as a vector, which is empty in both cases, and nothing refuses a table slot's entry when the scenario did not write the key. The author of a scenario who forgets the table therefore gets a call that probably does no register work and may still report success. That is worse than an error, because the run appears to have exercised the table handler.

Take the entry `"ApplyInitTable"` at index 0. Under the present lines, `CheckArgs` lets it through and it is pushed with an empty table. Under the new lines, `CheckTable` runs right after `CheckArgs` and fails on key `pmic_calls[0]` with the text `ApplyInitTable takes {"table": [[register, mode, mask, value], ...]}; write "table": [] for an empty one`. The object `{"op": "ApplyInitTable"}` is accepted today as well, and it now fails with the same text on key `pmic_calls[0].table`.

The obvious shortcut is to test `call.table.empty()`, but that would also refuse `{"op": "ApplyInitTable", "table": []}`. An explicitly empty list is a reasonable way to see what a handler does with a count of 0, and it cannot be an oversight. So `CheckTable` takes a `given` flag instead. The bare name passes `false`, since a string has no place for a table, and the object form passes `entry.contains("table")`.

The position of the check in the object form matters. An entry such as `{"op": "ApplyInitTable", "args": [1]}` has no table either, but its real mistake is the use of args, and today it fails on `pmic_calls[0].args` with a text that shows the table form. If the table check ran before the args block, that entry would be reported under `.table` instead. I therefore call `CheckTable` after the args block, next to the final `CheckArgs`, so the args error still comes first.

Both errors need to show the same form, so I put that wording in one helper, `TableForm`, and the args refusal uses it too. It builds the text from `slot.name`, which for ApplyInitTable gives exactly the string that is written out there now. `CheckTable` does nothing for a slot that takes no table, so the checks on every other operation are unaffected.

The scenario reader already calls `ParsePmicCalls` when a scenario is loaded, and the session calls it again for the run, so the mistake is reported before any image starts. The one incompatibility is deliberate: a scenario that relies on the bare name, or on an object without "table", to mean an empty table has to write `"table": []` from now on, and the message says so. Any stored scenario that uses the bare form still has to be checked for. The comment above `ParsePmicCalls` becomes false and has to change with the behaviour.

A test should pin down both refused forms with their keys, `pmic_calls[0]` for the bare name and `pmic_calls[0].table` for the object. It should also check that `"table": []` parses to a call with an empty table and that a one-row table still parses. Finally, the args entry above should keep failing on `pmic_calls[0].args` with its present text, which guards the order of the checks. A bare `"Initialize"`, which takes neither args nor a table, is a good control that should still pass.

@@ -166,6 +166,21 @@
   return table;
 }
 
+// How a table slot is called, for error texts: ApplyInitTable takes {"table": [[register, mode,
+// mask, value], ...]}.
+std::string TableForm(const PmicSlotEntry& slot) {
+  return slot.name + std::string(" takes {\"table\": [[register, mode, mask, value], ...]}");
+}
+
+// A table slot needs its table just as another slot needs its input arguments. PmicCall::table is
+// empty both for "table": [] and for an entry without a table, so given tells the two apart: an
+// empty table passes when the scenario wrote it, and a forgotten one fails.
+void CheckTable(const PmicSlotEntry& slot, bool given, const std::string& key) {
+  if (slot.takes_table && !given) {
+    FailScenarioKey(key, TableForm(slot) + "; write \"table\": [] for an empty one");
+  }
+}
+
 // More arguments than parameters always fail; fewer pass only when each parameter left out is an
 // out-parameter. With (register, value out), [5] passes and [] fails, and a table slot accepts
 // only no args.
@@ -188,8 +203,9 @@
   return nullptr;
 }
 
-// A bare string is a call with no arguments, so it passes only for a slot whose parameters are all
-// out-parameters, or for a table slot with an empty table.
+// A bare string is a call with no arguments and no table, so it passes only for a slot whose
+// parameters, if any, are all out-parameters. A table slot needs the object form, which has room
+// for its table.
 std::vector<PmicCall> ParsePmicCalls(const json& calls, const std::vector<std::string>& images) {
   if (!calls.is_array()) FailScenarioKey("pmic_calls", "expected a list of operations");
   std::vector<PmicCall> out;
@@ -201,6 +217,7 @@
       const PmicSlotEntry& slot = SlotByName(entry, key);
       call.op = slot.name;
       CheckArgs(slot, call, key);
+      CheckTable(slot, false, key);
       out.push_back(call);
       continue;
     }
@@ -229,7 +246,7 @@
     }
     if (entry.contains("args")) {
       const std::string args_key = key + ".args";
-      if (slot.takes_table) FailScenarioKey(args_key, "ApplyInitTable takes {\"table\": [[register, mode, mask, value], ...]}");
+      if (slot.takes_table) FailScenarioKey(args_key, TableForm(slot));
       const json& args = entry["args"];
       if (!args.is_array()) FailScenarioKey(args_key, "expected a list of numbers");
       for (size_t a = 0; a < args.size(); ++a) {
@@ -241,6 +258,9 @@
     }
     // Runs even when args is absent, so a slot with an input parameter needs args.
     CheckArgs(slot, call, key + ".args");
+    // Comes after the args were read, so args given to a table slot are reported as such and not as
+    // a missing table.
+    CheckTable(slot, entry.contains("table"), key + ".table");
     out.push_back(call);
   }
   return out;
